Extractor::run is hard to read because it spells out low-level socket work and the interpretation of a finished worker inline, between the steps that start and follow a document. The call that creates a connected socket pair, with its flags and the wrapping of both ends, is also written out a second time where the server is started. Please simplify this so that run reads as a sequence of steps and the socket pair setup exists once. Results, failure texts, logged details and the messages exchanged with the extraction program must stay as they are.

Extractor::run does three kinds of work at one level of detail. It decides what happens next for a document, it assembles a raw socket message with ancillary data, and it translates the state of a finished worker into a Result. The second and third kinds take up about a third of its lines, so a reader who wants to know when a server is retried has to get past control message headers first.

There is also plain duplication. Extractor::server and run both declare int pair[2], both call socketpair with AF_UNIX and SOCK_SEQPACKET | SOCK_CLOEXEC, and both wrap the two integers in Fd afterwards. Those flags matter: SOCK_SEQPACKET keeps message boundaries and SOCK_CLOEXEC keeps the descriptors out of unrelated children. If one copy is changed and the other forgotten, the control socket and the job socket silently differ.

The file already shows the right shape for this. make_pipe takes two Fd references, returns false on failure and assigns owned descriptors on success. I add make_socket_pair beside it with the same form, so run can chain it with the three make_pipe calls in one condition, and server can test it directly. I prefer this to a function that returns an optional pair, because a second convention next to make_pipe would make the pipe setup in run less uniform.

Ownership becomes slightly tighter as a result. Today run holds the raw integers from socketpair across the two F_SETPIPE_SZ calls and only then puts them into job and job_theirs. Nothing between those points returns, so there is no leak now, but the safety depends on nobody inserting an early exit there. With make_socket_pair the descriptors are owned before the condition finishes evaluating.

The one difference in timing is on the second attempt of the loop. The job variable lives outside the loop, so it may still hold the socket of the first attempt, and assigning it closes that socket. This now happens just before the pipe capacities are set instead of just after. By then the first attempt has already been given up, and in and out are replaced at the same point by make_pipe, so the order has no consequence.

The logged detail for missing resources depends on errno, which I have to preserve. Both callers build their detail from std::strerror(errno) immediately after the failed condition. When socketpair fails, make_socket_pair returns false at once without touching any Fd, so no close call can overwrite errno. If the process is out of descriptors, with errno equal to EMFILE, server still logs "socketpair: " followed by that error's text, and run still logs "pipes: " followed by the same text.

The second piece is the sendmsg block. It sends the request text along with four descriptors, using an iovec, a msghdr and one SCM_RIGHTS control message, and repeats the call while it is interrupted. None of this depends on the retry policy, which needs only to know whether the message was sent. I move it into send_with_descriptors, which takes the socket, the text and the descriptor array and returns a bool. The decision to remember the failed server and continue stays in run, where the loop is.

The parameter type of the descriptor array needs care. The block uses sizeof passed three times: for the control buffer, for cmsg_len and for the memcpy. If the function took a const int pointer, sizeof would give the size of a pointer, which on a 64-bit machine is 8 bytes instead of the 16 bytes of four ints, and only two descriptors would travel. A reference to an array of four ints keeps the size in the type, so the same expressions remain correct and a caller with the wrong count does not compile.

The content of the message does not change. For a web document with a CPU limit of 60 seconds, the request is the text "web 60", and the four descriptors go in the order input read end, output write end, error write end, job socket. Both the present and the new lines produce that same text and the same order, because run still builds the array and the function only wraps it. The flag MSG_NOSIGNAL and the loop on EINTR also go along unchanged, so a dead server still shows up as a failed send and leads to the second attempt.

The third piece is the end of run, where a series of checks turns the Outcome into a Result. It needs only the Outcome and the Format, so I make it a function called conclude that sits in the same unnamed namespace as Outcome. It takes the Outcome by value and run moves its own copy in, which avoids duplicating what may be a large decoded document. The order of the checks stays the same: the time bound, a missing status, a signal, the out of memory exit code, any other exit code, and finally the answer.

I leave the cancellation check in run. It is the only one of these checks that looks at the token instead of the Outcome, and it must come before the others so that a cancelled document is reported as cancelled even when the worker has also timed out. Passing the token into conclude would work too, but then the function would depend on something outside the worker's end, which is exactly the mixture I want to remove.

Take a PDF whose worker ends with SIGXCPU, which is signal 24 on common Linux machines. The present lines log the detail "worker ended by signal 24" and return the text of failure::kTooLongPdf. In the new version run finds the token not cancelled, calls conclude, and conclude takes the same branch with the same detail and text. A worker that exits with code 1 gives the detail "worker exit code 1" and failure::kStopped, both now and afterwards.

I considered making reader_failed return a tl::unexpected directly, since the wrapping recurs in these checks. That would shorten several returns, but it would also reach other failure paths that have nothing to do with sockets or with the worker's end. It does not make run easier to follow in the way that naming its steps does, so I keep the present convention and let conclude use it as well.

Since behaviour is meant to stay fixed, the tests should pin outcomes and not the new functions, which are private to this file. The useful cases are a worker ended by SIGXCPU, another signal, the out of memory code, another nonzero code and a cancelled token, each for its exact text. The existing tests already kill the server while extracting, and that matters most here: it exercises the missing status that conclude has to handle. A successful PDF extraction also confirms that all four descriptors arrive, because the worker could not answer without them.

@@ -178,6 +178,36 @@
   read_end = Fd(fds[0]);
   write_end = Fd(fds[1]);
   return true;
+}
+
+// Two connected sockets that keep message boundaries.
+bool make_socket_pair(Fd& one, Fd& other) {
+  int fds[2];
+  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) return false;
+  one = Fd(fds[0]);
+  other = Fd(fds[1]);
+  return true;
+}
+
+// Sends `text` as one message, and the descriptors `passed` with it; false
+// when it could not be sent.
+bool send_with_descriptors(int socket, std::string_view text, const int (&passed)[4]) {
+  alignas(cmsghdr) char room[CMSG_SPACE(sizeof passed)] = {};
+  iovec iov{const_cast<char*>(text.data()), text.size()};
+  msghdr message{};
+  message.msg_iov = &iov;
+  message.msg_iovlen = 1;
+  message.msg_control = room;
+  message.msg_controllen = sizeof room;
+  cmsghdr* rights = CMSG_FIRSTHDR(&message);
+  rights->cmsg_level = SOL_SOCKET;
+  rights->cmsg_type = SCM_RIGHTS;
+  rights->cmsg_len = CMSG_LEN(sizeof passed);
+  std::memcpy(CMSG_DATA(rights), passed, sizeof passed);
+  ssize_t sent = -1;
+  while ((sent = ::sendmsg(socket, &message, MSG_NOSIGNAL)) < 0 && errno == EINTR) {
+  }
+  return sent >= 0;
 }
 
 // Milliseconds for poll() until `deadline`, rounded up; -1 for never.
@@ -317,6 +347,29 @@
   return outcome;
 }
 
+// What a worker that was not cancelled gives: its answer, or why there is none.
+Result conclude(Outcome outcome, Format format) {
+  const bool pdf = format == Format::kPdf;
+  const std::string_view too_long = pdf ? failure::kTooLongPdf : failure::kTooLongWeb;
+  if (outcome.timed_out) return tl::unexpected(reader_failed(too_long, "wall-time bound passed"));
+  if (!outcome.status) return tl::unexpected(reader_failed(failure::kStopped, "no end reported for the worker"));
+  if (outcome.status->signal) {
+    const std::string detail = "worker ended by signal " + std::to_string(*outcome.status->signal);
+    if (*outcome.status->signal == SIGXCPU) return tl::unexpected(reader_failed(too_long, detail));
+    return tl::unexpected(reader_failed(failure::kStopped, detail));
+  }
+  if (outcome.status->code == kOutOfMemoryExit) {
+    return tl::unexpected(reader_failed(pdf ? failure::kNoMemoryPdf : failure::kNoMemoryWeb, "out of memory"));
+  }
+  if (outcome.status->code != 0) {
+    return tl::unexpected(
+        reader_failed(failure::kStopped, "worker exit code " + std::to_string(outcome.status->code.value_or(-1))));
+  }
+  auto result = outcome.answer_whole ? std::move(outcome.decoded) : decode(outcome.answer);
+  if (!result) return tl::unexpected(reader_failed(failure::kStopped, "the worker's answer could not be read"));
+  return std::move(*result);
+}
+
 }  // namespace
 
 // The serving program, and our end of its control socket.
@@ -345,12 +398,10 @@
   std::lock_guard lock(mutex_);
   if (server_ && (server_ == failed || server_->child.try_wait())) server_.reset();
   if (server_) return server_;
-  int pair[2];
-  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
+  Fd ours, theirs;
+  if (!make_socket_pair(ours, theirs)) {
     return tl::unexpected(reader_failed(failure::kNoResources, std::string("socketpair: ") + std::strerror(errno)));
   }
-  Fd ours(pair[0]);
-  Fd theirs(pair[1]);
   process::Command command(options_.program.string());
   command.arg("serve");
   for (const auto& [key, value] : options_.env) command.set_env(key, value);
@@ -382,32 +433,14 @@
     auto server = this->server(failed);
     if (!server) return tl::unexpected(server.error());
     Fd in_read, out_write, err_write, job_theirs;
-    int pair[2];
     if (!make_pipe(in_read, in) || !make_pipe(out, out_write) || !make_pipe(err, err_write) ||
-        ::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
+        !make_socket_pair(job, job_theirs)) {
       return tl::unexpected(reader_failed(failure::kNoResources, std::string("pipes: ") + std::strerror(errno)));
     }
     (void)::fcntl(in.get(), F_SETPIPE_SZ, kPipeBytes);  // failing that, the default
     (void)::fcntl(out.get(), F_SETPIPE_SZ, kPipeBytes);
-    job = Fd(pair[0]);
-    job_theirs = Fd(pair[1]);
     const int passed[4] = {in_read.get(), out_write.get(), err_write.get(), job_theirs.get()};
-    alignas(cmsghdr) char room[CMSG_SPACE(sizeof passed)] = {};
-    iovec iov{const_cast<char*>(request.data()), request.size()};
-    msghdr message{};
-    message.msg_iov = &iov;
-    message.msg_iovlen = 1;
-    message.msg_control = room;
-    message.msg_controllen = sizeof room;
-    cmsghdr* rights = CMSG_FIRSTHDR(&message);
-    rights->cmsg_level = SOL_SOCKET;
-    rights->cmsg_type = SCM_RIGHTS;
-    rights->cmsg_len = CMSG_LEN(sizeof passed);
-    std::memcpy(CMSG_DATA(rights), passed, sizeof passed);
-    ssize_t sent = -1;
-    while ((sent = ::sendmsg((*server)->control.get(), &message, MSG_NOSIGNAL)) < 0 && errno == EINTR) {
-    }
-    if (sent < 0) {
+    if (!send_with_descriptors((*server)->control.get(), request, passed)) {
       failed = *server;  // it has ended
       continue;
     }
@@ -447,26 +480,8 @@
     platform::log::write(platform::log::Level::kDebug, "sb_ingest", "extraction program said",
                          {{"stderr", outcome.errors}});
   }
-  const bool pdf = format == Format::kPdf;
-  const std::string_view too_long = pdf ? failure::kTooLongPdf : failure::kTooLongWeb;
   if (token.is_cancelled()) return tl::unexpected(reader_failed(failure::kCancelled, "cancelled"));
-  if (outcome.timed_out) return tl::unexpected(reader_failed(too_long, "wall-time bound passed"));
-  if (!outcome.status) return tl::unexpected(reader_failed(failure::kStopped, "no end reported for the worker"));
-  if (outcome.status->signal) {
-    const std::string detail = "worker ended by signal " + std::to_string(*outcome.status->signal);
-    if (*outcome.status->signal == SIGXCPU) return tl::unexpected(reader_failed(too_long, detail));
-    return tl::unexpected(reader_failed(failure::kStopped, detail));
-  }
-  if (outcome.status->code == kOutOfMemoryExit) {
-    return tl::unexpected(reader_failed(pdf ? failure::kNoMemoryPdf : failure::kNoMemoryWeb, "out of memory"));
-  }
-  if (outcome.status->code != 0) {
-    return tl::unexpected(
-        reader_failed(failure::kStopped, "worker exit code " + std::to_string(outcome.status->code.value_or(-1))));
-  }
-  auto result = outcome.answer_whole ? std::move(outcome.decoded) : decode(outcome.answer);
-  if (!result) return tl::unexpected(reader_failed(failure::kStopped, "the worker's answer could not be read"));
-  return std::move(*result);
+  return conclude(std::move(outcome), format);
 }
 
 }  // namespace sb_ingest::extraction
